The launcher's message boxes always show a single OK button and always answer OK, whatever buttons the request asks for. A yes/no or OK/Cancel question therefore cannot be refused, and its question icon is dropped. Please show the buttons, labels and default button that the request names, and return the answer the user chose. Closing the box should count as its last button. This must also work when the update run asks from its own thread, and an unanswered question must not keep the launcher from exiting. Plain OK boxes should stay as they are.

`WxMessageBoxes::Show` starts from `wxOK | wxCENTRE`, adds an icon flag, calls `wxMessageBox`, ignores its result and returns `platform::IDOK`. It never looks at the low four bits of `request.style`, which hold the button set, nor at the default-button flag or `request.labels`. For a notice that is enough. For a question, the user sees only OK, and the caller receives an answer that may not even belong to the set it asked for.

This matters because the launcher does ask questions. The document confirms with the user before it hands a launcher patch to Fixwright, unless credentials were given, and it does so as part of the update run. How that code treats `IDOK` still has to be checked, but in no case can it learn that the user said no.

Take a request with style 0x124, which is `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`. Today the icon part is 0x20, which matches none of the three branches, so the box has an OK button and no icon flag, and the answer is 1. With the new code the box gets `wxYES_NO`, `wxICON_QUESTION` and `wxNO_DEFAULT`; Yes returns 6 and No returns 7. A request with style 0x10, an error notice, still becomes `wxOK | wxCENTRE | wxICON_ERROR` and still returns 1.

`platform/MessageBox.h` already provides what the mapping needs. `MessageBoxButtons` gives each button's label and answer in order, with the request's own labels where it has them, and `DefaultAnswer` tells which button is the default. I prefer these to a second table of button sets in this class, because such a table could drift away from the console host and the scripted test host.

wxWidgets has no abort/retry/ignore or retry/cancel dialog, but `wxMessageDialog` lets me relabel its buttons. So I map by count: one button is `wxOK`, two are `wxYES_NO`, three are `wxYES_NO | wxCANCEL`, and the labels come from the button list. `wxID_YES` then stands for the first button, `wxID_NO` for the second, and any other result for the last one. For a single button I set a label only when the request carries its own, so that an ordinary notice keeps the toolkit's OK text.

A box can also be closed with Escape or its close box, which the toolkit reports as a cancel. Falling back to the last button gives Cancel for sets that end in Cancel, No for yes/no, and OK for a notice. For abort/retry/ignore it gives Ignore. That is debatable, but the third button and a closed box return the same `wxID_CANCEL`, so this dialog cannot tell them apart.

The second half of the problem is the thread. `UpdateWorker` runs on its own thread, and GTK windows may be used only from the main one. A modal question opened from the worker is unsafe, and correct buttons would not change that. So `Show` runs the dialog directly when `wxThread::IsMain()` is true. Otherwise it queues the dialog with `CallAfter` and waits on a future. The queued call holds its own copy of the request and a shared promise, so it stays valid even if the waiting thread has given up. I do this in the host rather than in `showMessage`, because that service covers only exclamation texts and returns no answer.

Waiting on the event loop creates a new risk at exit. `OnExit` resets `worker_`, which joins the thread, and by then no loop is left to run the queued dialog. An unbounded wait would hang the launcher there. The wait therefore wakes every 50 ms and looks at an atomic flag that `OnExit` sets through `End`. An unanswered question then gets its last button's answer, which for yes/no is a refusal. I avoid `DefaultAnswer` at that point, because a default of Yes would approve work while the program is closing. `OnExit` also calls `RequestStop` before releasing the wait, so the run finds the stop request already set when its question returns.

One thing remains to be checked: `platform::MessageBox` probably does not hold a lock while it calls the host. If it did, a waiting worker could block a box that the main thread wants to show. The main thread should also not join the update thread during normal running while that thread is waiting for an answer; the join in `OnExit` is the one I handle here.

A test should open each button set on a virtual display, press every button and compare the answer with the matching `MessageBoxButtons` entry, then repeat with Escape. It should also check custom labels and the second and third default buttons. For the thread part, one case should ask from a worker and answer through the event loop, and another should call `End` while the question is unanswered and expect the last button's answer without a hang.

@@ -4,11 +4,16 @@
 // command line; its document then loads the settings and opens the start page,
 // and START (or, with credentials, the end of the update run) starts velmora.
 #include <wx/display.h>
+#include <wx/thread.h>
 #include <wx/wx.h>
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <string_view>
@@ -35,18 +40,56 @@
 namespace velmora::launcher::view {
 namespace {
 
-// Message boxes of the launcher as wx dialogs.
+// Message boxes of the launcher as wx dialogs with the buttons the request names. Only the
+// main thread may use the toolkit: a box asked for on another thread (the update run's) is
+// shown by the event loop while that thread waits for the answer.
 class WxMessageBoxes : public platform::MessageBoxHost {
 public:
     int Show(const platform::MessageBoxRequest& request) override {
-        long style = wxOK | wxCENTRE;
+        if (wxThread::IsMain()) return ShowDialog(request);
+        auto answer = std::make_shared<std::promise<int>>();
+        std::future<int> given = answer->get_future();
+        wxTheApp->CallAfter([answer, request] { answer->set_value(ShowDialog(request)); });
+        while (given.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            if (ending_) return platform::MessageBoxButtons(request).back().answer;
+        }
+        return given.get();
+    }
+
+    // The event loop has ended: a box still waiting for it is answered as if it were closed.
+    void End() { ending_ = true; }
+
+private:
+    // Main thread only. A box closed without a button gives its last button's answer.
+    static int ShowDialog(const platform::MessageBoxRequest& request) {
+        long style = wxCENTRE;
         uint32_t icon = request.style & 0xF0;
         if (icon == platform::MB_ICONERROR) style |= wxICON_ERROR;
         else if (icon == platform::MB_ICONEXCLAMATION) style |= wxICON_EXCLAMATION;
         else if (icon == platform::MB_ICONINFORMATION) style |= wxICON_INFORMATION;
-        wxMessageBox(wxString::FromUTF8(Pyx::N(request.text)), wxString::FromUTF8(Pyx::N(request.caption)), style);
-        return platform::IDOK;
-    }
+        else if (icon == platform::MB_ICONQUESTION) style |= wxICON_QUESTION;
+        // wx knows no "Retry" or "Abort": two and three buttons are its Yes, No and Cancel with other words.
+        const std::vector<platform::MessageBoxButton> buttons = platform::MessageBoxButtons(request);
+        const int defaultAnswer = platform::DefaultAnswer(request.style);
+        if (buttons.size() < 2) style |= wxOK;
+        else style |= wxYES_NO;
+        if (buttons.size() > 2) style |= wxCANCEL;
+        if (buttons.size() > 1 && defaultAnswer == buttons[1].answer) style |= wxNO_DEFAULT;
+        if (buttons.size() > 2 && defaultAnswer == buttons[2].answer) style |= wxCANCEL_DEFAULT;
+        wxMessageDialog dialog(nullptr, wxString::FromUTF8(Pyx::N(request.text)),
+                               wxString::FromUTF8(Pyx::N(request.caption)), style);
+        auto label = [&buttons](size_t i) { return wxString::FromUTF8(Pyx::N(buttons[i].label)); };
+        if (buttons.size() > 2) dialog.SetYesNoCancelLabels(label(0), label(1), label(2));
+        else if (buttons.size() == 2) dialog.SetYesNoLabels(label(0), label(1));
+        else if (!request.labels.empty()) dialog.SetOKLabel(label(0));
+        switch (dialog.ShowModal()) {
+            case wxID_YES: return buttons[0].answer;
+            case wxID_NO: return buttons[1].answer;
+            default: return buttons.back().answer;
+        }
+    }
+
+    std::atomic<bool> ending_{false};
 };
 
 std::optional<DisplaySettings> CurrentDisplay() {
@@ -205,6 +248,9 @@
     }
 
     int OnExit() override {
+        // No event loop is left to show a box the update run may be waiting for.
+        if (worker_) worker_->RequestStop();
+        boxes_.End();
         worker_.reset();  // asks the update run to stop and waits for it
         document_.reset();
         instanceMutex_.reset();
